When a graph is refused, the error message should tell the user everything that needs fixing. Today it names just the first caption holding a NUL character and just the first point with a NaN coordinate, so the user repairs one and is refused again over the next. We want all such captions named, and the further NaN points given compactly with their total, cut short when they are scattered widely. The message about a listed graph whose ID now belongs to another must quote names containing "%1" correctly, and show both dates when the names match. Messages about a single fault keep their wording.

The three checks, refuseNul, refuseNaN and requireListed, have no result other than the exception they throw, so the message is all the user has to work from. In refuseNul and refuseNaN the throw sits inside the loop, which means that the first fault ends the search. In requireListed the text is built from three values, and the way they are inserted can spoil it. I treat these as one problem: a refusal should be complete and correct the first time it is shown.

For captions, take a header whose nazvanieY and formula both hold a NUL. The present loop throws at «название оси Y» and never looks at the formula. The advice in the message is to load the graph, correct the caption and save it again, so following it exactly leads to a second refusal about «формула». With the new lines the loop collects the quoted captions first, and the message begins with "в подписях «название оси Y», «формула» есть знак NUL (код 0)" and asks the user to correct these captions.

The wording has to change between one caption and several, because Russian needs a different case and number. I keep one template with three places and choose the two inflected fragments by whether the list has one entry. With one entry the assembled text is the same sentence as today, letter for letter. That matters because a test or a user guide may quote it, and there is no reason to disturb the common case.

For points, a full list of numbers would be the obvious counterpart, but it does not scale. A curve can be undefined over a whole interval, and then hundreds of neighbouring points are NaN. I therefore group neighbours into runs such as 4–7, and write out at most ten runs after the first point. Further runs are counted but not named, and the words "и далее" show that the list has been cut. The total at the end covers the skipped runs too, so the message stays short without hiding the extent of the damage.

Take five points with NaN coordinates at indices 1, 3 and 4. The present code reports "точка 2 не имеет числового значения координаты" and stops there. The new code starts with the same sentence and continues with "; то же у точек: 4–5 (всего таких точек: 3)". I keep the original sentence as the beginning instead of rephrasing it in the plural, so anything that looks for that sentence in the message still finds it. If index 1 were the only fault, nothing would be appended at all.

The scan must still let infinities through, so the test remains std::isnan on x or y, moved into a small lambda because the search now needs it in three places. Valid input still costs one pass over the vector, and an empty vector returns straight away, since first equals points.size() from the start. A run that reaches the last point is handled by the bound i + 1 < points.size() in the inner loop.

The requireListed problem is of another sort. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with a graph's name. With a listed name of "Рост %1", ID 7 and a new name of "Спад", the second call puts 7 into the name, the third puts "Спад" where the ID belongs, and «%3» is left in the text. Passing all three strings to a single arg() call fills the template in one pass, so the name appears as typed and the message reads "ID 7 теперь у графика «Спад»". Escaping percent signs by hand would be a poorer way to the same end.

The early return in requireListed demands that both name and date match, so the exception can also be thrown when only the dates differ. The message then says that the graph «A» is gone and that its ID belongs to the graph «A», which looks like a contradiction. When the names are equal I append both dates in quotes, the one from the list and the one in the database. The quotes keep the text legible even if a date is empty. When the names differ, they already tell the graphs apart and nothing is appended.

The exception types stay DbError and GraphMissingError, and both storage backends keep calling the checks in the same way. Tests should pin the unchanged single-fault sentences, two captions in one refusal, a run ending at the last point, and an eleventh further run, which must be counted but not named. For requireListed they should cover a name containing "%1" and a pair with equal names but different dates.

@@ -2,10 +2,12 @@
  * Holds what the storage backends share: the loan of the connection to a worker, the checks on
  * graphs, and defaults for a backend to override. A loan goes from lendToWorker() through lent()
  * and the job to giveBack() and returned(), with m_lent marking it. The checks return silently or
- * throw, so a caller needs no result from them.
+ * throw, so a caller needs no result from them. A refusal tells all that is wrong at once, so that
+ * the user does not mend one fault only to be refused for the next.
  */
 #include "storage/GraphStorage.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 
@@ -48,11 +50,19 @@
         { &header.nazvanieY, "название оси Y" },
         { &header.formula, "формула" },
     };
+    QStringList found;
     for (const auto &[text, what] : captions)
         if (text->contains(QChar(0)))
-            throw DbError(QStringLiteral("в подписи «%1» есть знак NUL (код 0), которого сервер PostgreSQL не "
-                                         "хранит; загрузите график в программу, исправьте подпись и сохраните его снова")
-                              .arg(QString::fromUtf8(what)));
+            found << QStringLiteral("«%1»").arg(QString::fromUtf8(what));
+    if (found.isEmpty())
+        return;
+
+    const bool one = found.size() == 1;
+    throw DbError(QStringLiteral("в %1 %2 есть знак NUL (код 0), которого сервер PostgreSQL не "
+                                 "хранит; загрузите график в программу, исправьте %3 и сохраните его снова")
+                      .arg(one ? QStringLiteral("подписи") : QStringLiteral("подписях"),
+                          found.join(QStringLiteral(", ")),
+                          one ? QStringLiteral("подпись") : QStringLiteral("эти подписи")));
 }
 
 SavedGraph GraphStorage::loadListed(const SavedGraphName &listed) const
@@ -67,19 +77,54 @@
 {
     // Infinities pass; only NaN is refused. The message counts from 1, so index 0 is reported as
     // point 1.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::isnan(points[i].x) || std::isnan(points[i].y))
-            throw DbError(QStringLiteral("точка %1 не имеет числового значения координаты").arg(i + 1));
+    const auto refused = [&points](std::size_t i) { return std::isnan(points[i].x) || std::isnan(points[i].y); };
+    std::size_t first = 0;
+    while (first < points.size() && !refused(first))
+        ++first;
+    if (first == points.size())
+        return;
+
+    // The points after the first one go in as runs of neighbours ("4–7"); runs past the limit are
+    // counted but not named, so that the message still fits its box.
+    constexpr int MaxRunsNamed = 10;
+    QStringList runs;
+    bool cut = false;
+    std::size_t count = 1;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (!refused(i))
+            continue;
+        const std::size_t start = i;
+        while (i + 1 < points.size() && refused(i + 1))
+            ++i;
+        count += i - start + 1;
+        if (runs.size() >= MaxRunsNamed)
+            cut = true;
+        else if (start == i)
+            runs << QString::number(start + 1);
+        else
+            runs << QStringLiteral("%1–%2").arg(start + 1).arg(i + 1);
+    }
+
+    QString message = QStringLiteral("точка %1 не имеет числового значения координаты").arg(first + 1);
+    if (!runs.isEmpty())
+        message += QStringLiteral("; то же у точек: %1%2 (всего таких точек: %3)")
+                       .arg(runs.join(QStringLiteral(", ")), cut ? QStringLiteral(" и далее") : QString())
+                       .arg(count);
+    throw DbError(message);
 }
 
 void requireListed(const QString &name, const QString &dat, const SavedGraphName &listed, const QString &context)
 {
     if (name == listed.name && dat == listed.dat)
         return;
-    throw GraphMissingError(context
-                            + QStringLiteral(": графика «%1» больше нет в базе данных: его ID %2 теперь у графика "
-                                             "«%3», сохранённого позже")
-                                  .arg(listed.name)
-                                  .arg(listed.id)
-                                  .arg(name));
+    // All three go in with one arg() call: a name may itself hold "%1" or the like, which a further
+    // call would take for a place to fill.
+    QString message = context
+        + QStringLiteral(": графика «%1» больше нет в базе данных: его ID %2 теперь у графика "
+                         "«%3», сохранённого позже")
+              .arg(listed.name, QString::number(listed.id), name);
+    // Under one and the same name only the dates tell the two graphs apart.
+    if (name == listed.name)
+        message += QStringLiteral("; дата в списке «%1», теперь «%2»").arg(listed.dat, dat);
+    throw GraphMissingError(message);
 }
